Rebuilding an index with ReindexFile gathers every key of that index in memory before sorting, so the memory needed grows with the number of records. A set with tens of millions of records can exhaust a small machine, and a very large one outgrows the 32-bit positions kept for the key texts. Sorting the keys should take a limited amount of memory however many records the set holds. Large sets may use temporary disk space beside the index, with nothing left behind afterwards. The resulting index, NAME.MSG and the progress counts must stay as they are.

The reindex loop handles one index at a time. For each one it reserves header.liveCount entries, lets the record walk add a key per live record, sorts the whole collection and appends it to the new index. The append side already commits in pieces so that a rebuild's memory does not grow with the index, but the gathering side in front of it has no such limit.

The cost is easy to work out from Entry. It holds a 64-bit head, a 32-bit offset, a 32-bit ref and an 8-bit length, which comes to 24 bytes with padding on a 64-bit build. With 10,000,000 live records the reserve alone asks for 240,000,000 bytes, and keys of 30 bytes add another 300,000,000 bytes of text. If the allocation fails, std::vector throws, while callers of this engine expect a code in EngineErrorCode.

There is also a hard limit. The offset of a key inside the text is a uint32_t, so it can only name positions below 4,294,967,296. After 143,165,577 keys of 30 bytes the text is 4,294,967,310 bytes long, and the position of the following key no longer fits. That key would then be read from the wrong place, and the index would be built from wrong bytes. MaxSlots permits far more records than that, so the format itself does not rule the case out.

The natural answer is an external merge sort. I keep KeyEntries as the in-memory collection but cap it at RunEntries, which is 1,048,576. When it is full and another key arrives, the collection is sorted, written to a file as one run and emptied. After the walk, the runs are merged and the entries come out one by one, in the order the append loop needs.

The code suggests two other ways, and I reject both. Widening offset to 64 bits removes the hard limit but leaves the memory use as it is. Inserting keys into the B-tree in record order, without sorting, would need no gathering at all, but it gives up appendKey, which relies on each entry sorting after all earlier ones, and random inserts into a large tree are much slower.

I put this into a class, KeySorter, with add, finish, next and count, so that the reindex loop keeps its shape. One sorter is created per index inside the loop. Its memory and its run file are therefore released before the next index starts, and no state has to be reset between indexes.

Small sets should not pay for this. If no run has been written by the time finish is called, it sorts the entries in memory and next steps through them, which is what happens today. The run file is opened only by the first writeRun, so a set with at most 1,048,576 keys per index never touches the disk for sorting. That also leaves the sequence of writes unchanged for small sets, which matters for fault tests that probably count writes through the file layer.

The boundary behaves as follows. With exactly 1,048,576 keys, add never finds the collection full before its last key, and everything stays in memory. With 1,048,577 keys the last add writes a full run and then stores one entry, and finish writes that entry as a second run. The collection is never empty when finish writes, because add always stores a key after writing a run.

For the earlier example of 10,000,000 keys of 30 bytes, the new code holds at most 1,048,576 entries at once. That is 25,165,824 bytes of entries and 31,457,280 bytes of key text, apart from spare capacity in the string. It writes ten runs, and each entry takes 35 bytes in the file: the Ref, a length byte and the key. The merge reads each run through a block of about 64 KiB, so ten runs need roughly 640 KiB, although the collection's own capacity stays allocated meanwhile.

The order must match exactly, because the lowest Ref keeps a unique key and the others are listed. The merge therefore compares the key first and the Ref second. Suppose every record is live and has a key in a unique index 1, and Refs 7 and 1,500,000 both have the key A. The two entries land in different runs, but the merge still hands out Ref 7 first. Ref 1,500,000 follows and gives the line with 1, A and 1500000 in the messages, just as the present loop does when it compares neighbouring entries.

That comparison with the neighbour needs care. Today both keys are views into one text that stays put. In the merge, a key points into its run's block, and the block moves when it is refilled. So next advances the run it used last only at the start of the following call, which keeps the key valid until then, and the loop copies the last appended key into a string for unique indexes. An entry that straddles two reads is covered as well: advance refills whenever fewer bytes are left than the longest entry can take, and it keeps the remainder in front.

Failures use the existing paths. A run that cannot be opened, written or read yields IoError. If that happens during the walk or in finish, the loop is left before beginWrite; if it happens in next, the loop ends and abortWrite drops the open transaction. Either way the new index is never renamed into place. The one thing a caller can notice is that a large rebuild can now fail on a full disk while sorting, since the runs need room in the index's folder.

The run file gets the index's path plus .RUN and is unlinked straight after it is opened. The system then frees its space when the descriptor closes, including after an abort or a crash. It needs no sync, because nobody reads it after the process ends. The progress routine received the number of gathered entries, so count returns the total across all runs rather than the size of the current collection; otherwise the written figure would drop back each time a run is written.

A test should build a set of at least 1,048,577 short records whose keys arrive in descending order, reindex it and walk the index from start to end, checking both order and count. It should include a duplicate in a unique index with its two Refs in different runs and check the NAME.MSG line. It should also check that no .RUN file remains, both after success and after the progress routine stops the rebuild. A set of exactly 1,048,576 keys would pin the in-memory side of the boundary.

@@ -32,6 +32,9 @@
 constexpr int32_t ProgressEvery = 50;
 constexpr size_t ReadChunk = size_t(1) << 20;
 constexpr int64_t AppendsPerCommit = 32768;
+constexpr size_t RunEntries = size_t(1) << 20;  // keys sorted in memory at once
+constexpr size_t RunBlock = size_t(64) << 10;   // read at a time from each run of a merge
+constexpr size_t RunEntryHead = 5;              // bytes before the key in a run's entry
 
 // Calls the progress routine; false when it asked to stop.
 bool reportProgress(int state, int keyNr, int64_t read, int64_t written) {
@@ -313,11 +316,11 @@
     return 0;
 }
 
-// The keys of one index, gathered before they are sorted and appended.
+// Keys of one index gathered in memory to be sorted, RunEntries of them at most.
 struct KeyEntries {
     struct Entry {
         uint64_t head;  // the first 8 key bytes, big-endian: most comparisons end here
-        uint32_t offset;
+        uint32_t offset;  // in `text`, which RunEntries keeps far below 4 GiB
         uint32_t ref;
         uint8_t length;
     };
@@ -344,6 +347,129 @@
         text.clear();
         entries.clear();
     }
+};
+
+// Hands out the entries of one index in order, however many there are. Up to RunEntries of
+// them are sorted in memory; beyond that, sorted runs go to a file and are merged from it.
+// An entry of a run is the Ref (4 bytes), the key's length (1 byte) and the key.
+class KeySorter {
+public:
+    KeySorter(std::filesystem::path runPath, uint32_t expected) : runPath_(std::move(runPath)) {
+        gathered_.entries.reserve(std::min<size_t>(expected, RunEntries));
+    }
+    // The entries added so far, those in runs too.
+    int64_t count() const { return count_; }
+
+    Code add(std::string_view key, uint32_t ref) {
+        if (gathered_.entries.size() == RunEntries)
+            if (const Code code = writeRun()) return code;
+        gathered_.add(key, ref);
+        ++count_;
+        return 0;
+    }
+    // Called after the last add and before the first next.
+    Code finish() {
+        if (runs_.empty()) {
+            gathered_.sort();
+            return 0;
+        }
+        if (const Code code = writeRun()) return code;
+        for (Run& run : runs_)
+            if (const Code code = advance(run)) return code;
+        return 0;
+    }
+    // The next entry, to be called count() times; its key is valid until the next call.
+    Code next(std::string_view& key, uint32_t& ref) {
+        if (runs_.empty()) {
+            const auto& entry = gathered_.entries[handedOut_++];
+            key = gathered_.key(entry);
+            ref = entry.ref;
+            return 0;
+        }
+        // Only now may the run of the last entry move on: its block held that key.
+        if (last_)
+            if (const Code code = advance(*last_)) return code;
+        std::pop_heap(heads_.begin(), heads_.end(), after);
+        last_ = heads_.back();
+        heads_.pop_back();
+        key = last_->key;
+        ref = last_->ref;
+        return 0;
+    }
+
+private:
+    struct Run {
+        uint64_t offset = 0;  // of its bytes not read yet
+        uint64_t end = 0;
+        std::vector<uint8_t> block;
+        size_t at = 0;  // where in the block the entry after the current one starts
+        std::string_view key;
+        uint32_t ref = 0;
+    };
+    static bool after(const Run* a, const Run* b) {
+        const int c = a->key.compare(b->key);
+        return c != 0 ? c > 0 : a->ref > b->ref;
+    }
+
+    Code writeRun() {
+        if (!file_) {
+            file_.reset(::open(runPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!file_) return ioError(errno);
+            removeQuietly(runPath_);  // without a name, it is gone once it is closed
+        }
+        gathered_.sort();
+        Run& run = runs_.emplace_back();
+        run.offset = fileEnd_;
+        std::vector<uint8_t> pending;
+        for (const auto& entry : gathered_.entries) {
+            const std::string_view key = gathered_.key(entry);
+            const size_t at = pending.size();
+            pending.resize(at + RunEntryHead + key.size());
+            storeLE32(pending.data() + at, entry.ref);
+            pending[at + 4] = entry.length;
+            std::memcpy(pending.data() + at + RunEntryHead, key.data(), key.size());
+            if (pending.size() >= ReadChunk || &entry == &gathered_.entries.back()) {
+                if (!writeAt(file_.get(), fileEnd_, pending)) return EngineCode::IoError;
+                fileEnd_ += pending.size();
+                pending.clear();
+            }
+        }
+        run.end = fileEnd_;
+        gathered_.clear();
+        return 0;
+    }
+    // Steps a run to its next entry and puts it among the heads, unless it has no more.
+    Code advance(Run& run) {
+        if (run.block.size() - run.at < RunEntryHead + MaxKeyLength && run.offset < run.end) {
+            run.block.erase(run.block.begin(),
+                            run.block.begin() + static_cast<std::ptrdiff_t>(run.at));
+            run.at = 0;
+            const size_t rest = run.block.size();
+            const uint64_t more = std::min<uint64_t>(RunBlock, run.end - run.offset);
+            run.block.resize(rest + static_cast<size_t>(more));
+            if (!readAt(file_.get(), run.offset, std::span<uint8_t>(run.block).subspan(rest)))
+                return EngineCode::IoError;
+            run.offset += more;
+        }
+        if (run.at == run.block.size()) return 0;
+        const uint8_t* entry = run.block.data() + run.at;
+        run.ref = loadLE32(entry);
+        run.key = std::string_view(reinterpret_cast<const char*>(entry) + RunEntryHead, entry[4]);
+        run.at += RunEntryHead + run.key.size();
+        heads_.push_back(&run);
+        std::push_heap(heads_.begin(), heads_.end(), after);
+        return 0;
+    }
+
+    std::filesystem::path runPath_;
+    FileDescriptor file_;
+    uint64_t fileEnd_ = 0;
+    KeyEntries gathered_;
+    int64_t count_ = 0;
+    size_t handedOut_ = 0;  // of the entries in memory, when there are no runs
+    std::vector<Run> runs_;
+    std::vector<Run*> heads_;  // a heap, the run with the lowest current entry first
+    Run* last_ = nullptr;      // the run of the entry handed out last
 };
 
 Code reindex(std::string_view name, int keyCount, const KeyDescTable& keys,
@@ -375,16 +501,14 @@
 
     SlotReader reader(dat.fd(), fileSizeOf(dat.fd()), header.recordLength);
     reader.limit(header.slotCount);
-    KeyEntries gathered;
     std::string messages;
     int64_t read = 0;
     int64_t written = 0;
     for (int keyNr = 1; code == 0 && keyNr <= keyCount; ++keyNr) {
         const auto maxLength = static_cast<size_t>(keys[keyNr - 1].length);
         const bool partial = keys[keyNr - 1].partial;
-        gathered.clear();
-        // One index at a time, in one exact allocation: no doubling of a large vector.
-        gathered.entries.reserve(header.liveCount);
+        // One index at a time: its memory and its runs are gone before the next one starts.
+        KeySorter sorter(ixPath.string() + ".RUN", header.liveCount);
         read = 0;
         written = 0;
         code = reader.forEach([&](uint32_t ref, std::span<const uint8_t> record) -> Code {
@@ -395,27 +519,30 @@
                     // Not listed in this index.
                 } else if (key.size() > maxLength)
                     messages += messageLine(keyNr, key, ref);
-                else
-                    gathered.add(key, ref);
+                else if (const Code c = sorter.add(key, ref))
+                    return c;
             }
-            if (read % ProgressEvery == 0 &&
-                !reportProgress(1, keyNr, read, gathered.entries.size()))
+            if (read % ProgressEvery == 0 && !reportProgress(1, keyNr, read, sorter.count()))
                 return EngineCode::RebuildAborted;
             return 0;
         });
+        if (code == 0) code = sorter.finish();
         if (code != 0) break;
-        gathered.sort();
         code = ix.beginWrite();
         const bool unique = !keys[keyNr - 1].duplicates;
-        for (size_t i = 0; code == 0 && i < gathered.entries.size(); ++i) {
-            const auto& entry = gathered.entries[i];
-            const std::string_view key = gathered.key(entry);
-            if (unique && i > 0 && key == gathered.key(gathered.entries[i - 1])) {
+        std::string lastKey;  // a copy: the sorter's key goes with its next entry
+        for (int64_t i = 0; code == 0 && i < sorter.count(); ++i) {
+            std::string_view key;
+            uint32_t ref = 0;
+            code = sorter.next(key, ref);
+            if (code != 0) break;
+            if (unique && i > 0 && key == lastKey) {
                 // The lowest Ref keeps a unique key; the others are listed.
-                messages += messageLine(keyNr, key, entry.ref);
+                messages += messageLine(keyNr, key, ref);
                 continue;
             }
-            code = ix.appendKey(keyNr, entry.ref, key);
+            if (unique) lastKey.assign(key);
+            code = ix.appendKey(keyNr, ref, key);
             // A transaction holds every page it writes in memory until it commits: the index
             // is written in pieces, so that a rebuild's memory does not grow with it.
             if (code == 0 && ++written % AppendsPerCommit == 0) {
